The row helper behind the DIB encoders pads or cuts whatever an encoder writes for a row, so an encoder whose pixel function disagrees with its depth produces a wrong frame without any sign of it. The helper also does not say when a row ends, so the packed encoder has to count columns itself to complete a row's last byte. We want the helper to let an encoder finish its row, and to refuse a row whose size does not match the depth. The frames the encoders produce today must stay the same.

bottom_up_rows takes a depth and a put_pixel function from each encoder. The stride comes from the depth, while the bytes come from put_pixel, and nothing compares the two. After the pixels of a row have been visited, out.resize(row_start + stride, 0) makes the row exactly one stride long, whatever put_pixel has written. The comment above that line admits half of the problem: a row longer than the stride would be cut.

The other half is a row that is too short. Take a width of 4, a depth of 32 and a function that appends only three bytes for a pixel. The stride is 16 and the row holds 12 bytes, so the resize adds four zero bytes. The frame then has the right total size and the wrong colours. With a width of 2, a depth of 16 and the same three-byte function, the stride is 4, the row holds 6 bytes and the last two disappear. Neither case raises an error today.

The second gap concerns where a row ends. The packing lambda in encode_dib_packed has to know this, because the last byte of a row may be only partly filled. Since the helper does not tell it, the lambda keeps its own column counter, compares it with picture.width and resets it. Its comment says that this relies on pixels arriving from left to right. The loop bound of the helper is thus duplicated in an encoder.

Both gaps come from the same missing step, namely a defined end of row between the last pixel and the padding. I therefore add that step to bottom_up_rows. The helper first calls an end_row function, which may append what the encoder still holds, and then measures the row. Only after that does it pad. The order matters, because a partly filled byte has to be written before the size can be judged.

The expected size is not the stride, because the stride already includes padding. It is the number of whole bytes that the pixels of a row need, which is (width * bits + 7) / 8. I put this in a small row_bytes function inside the anonymous namespace, since no other file needs it. For 3 pixels of 4 bits it gives 19 / 8, which is 2 bytes, and the stride for the same row is 4. Comparing with the stride alone would catch long rows in some cases, but it could not tell a short row from a padded one.

Most encoders have nothing to do when a row ends, because each of their pixels fills whole bytes. For them end_row defaults to no_row_end, an empty function object, so an encoder that passes only a depth and a pixel function still compiles as it is. I prefer this to passing the column number to put_pixel. That would change the signature of every pixel function for the benefit of one, and the packed encoder would still have to compare the column with the width.

Handing whole rows to the encoders is another possibility, but then each of them would need its own loop over the columns. The helper exists to keep that loop in one place. I also considered an assert for the size check. However, an assert disappears in builds that define NDEBUG, and a wrong frame is no less wrong there. The comparison runs once per row, so its cost is negligible beside the loop over the pixels.

A mismatch throws std::logic_error and not std::invalid_argument. The picture is fine in that case, and the mistake lies in the encoder, so the caller has no argument to correct. The message gives the width, the depth, the bytes written and the bytes expected. For the 32-bit example above it says that a row of 4 pixels of 32 bits took 12 bytes instead of 16, which points directly at the missing byte per pixel. The header stdexcept is already included, so no new include is needed.

In encode_dib_packed the column counter goes away. A flush function writes pending and resets pending and filled, and it serves both when a byte is full and as end_row. It captures the two variables by reference, so the copy that bottom_up_rows receives works on the same state as the pixel lambda. flush must do nothing when filled is 0. Otherwise a row that ends exactly on a byte boundary would gain an extra zero byte, and the new check would reject it.

A row of indices 1, 2, 3 at 4 bits shows that the output is preserved. Today the second pixel completes the byte 12h because filled reaches 2, and the third one writes 30h because column equals picture.width. With the new lines the second pixel still triggers 12h, and 30h is written by end_row after the loop. The row then holds the 2 bytes that row_bytes expects, and the resize adds two zero bytes. A row of two such pixels yields 12h once, and end_row finds nothing left to write.

A width of 0 with a nonzero height also works. The inner loop does not run, flush sees that filled is 0, and both the written and the expected size are 0. With a height of 0 the outer loop makes no pass, so neither end_row nor the check runs. The rows of the whole-byte depths satisfy the check as long as each pixel function appends bits / 8 bytes, which the documented layouts of the 8, 16, 24 and 32-bit encoders require.

The new error cannot be reached through the public encoders as long as they are correct, so a test has to pin down the output. I would encode packed pictures of two rows at 1, 2 and 4 bits, with widths that end inside a byte and widths that end on a byte boundary. The two rows should hold different indices, so that bits carried over from one row to the next would show up. A picture of width 0 should give an empty frame. Such tests would also fail if flush lost its guard, because the size check would then throw.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into uncompressed DIB frames. The encoders share bottom_up_rows, which checks the
  * pixel count, visits the pixels row by row from the bottom and pads each row; an encoder supplies
- * the depth and a function that appends one pixel. Depth and function must agree, since the stride
- * comes from one and the bytes from the other.
+ * the depth, a function that appends one pixel and, if it holds bits back between pixels, one that
+ * finishes a row. Depth and functions must agree, since the stride comes from one and the bytes
+ * from the others; bottom_up_rows compares the two for every row before padding it.
  */
 #include "avi_writer/dib.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Writes the rows of a picture bottom row first, each padded to the DIB stride.
-template <typename Picture, typename PutPixel>
-bytes bottom_up_rows(const Picture& picture, unsigned bits_per_pixel, PutPixel put_pixel)
+// Bytes the pixels of one row take before padding. A last byte that is only partly used counts
+// in full: 3 pixels of 4 bits take 2 bytes.
+size_t row_bytes(uint32_t width, unsigned bits_per_pixel)
+{
+    return (size_t(width) * bits_per_pixel + 7) / 8;
+}
+
+// The end_row of encoders whose pixels fill whole bytes: nothing is left to write.
+struct no_row_end {
+    void operator()(bytes&) const {}
+};
+
+// Writes the rows of a picture bottom row first, each padded to the DIB stride. put_pixel is
+// called for the pixels of a row from left to right, then end_row once, which may append what
+// put_pixel has held back. Throws std::logic_error if the two together do not append exactly the
+// bytes that the depth calls for.
+template <typename Picture, typename PutPixel, typename EndRow = no_row_end>
+bytes bottom_up_rows(const Picture& picture, unsigned bits_per_pixel, PutPixel put_pixel,
+                     EndRow end_row = {})
 {
     if (picture.pixels.size() != size_t(picture.width) * picture.height)
         throw std::invalid_argument("a " + std::to_string(picture.width) + "x" +
                                     std::to_string(picture.height) + " picture with " +
                                     std::to_string(picture.pixels.size()) + " pixels");
     size_t stride = dib_stride(picture.width, bits_per_pixel);
+    const size_t unpadded = row_bytes(picture.width, bits_per_pixel);
     bytes out;
     out.reserve(stride * picture.height);
     // The decrement sits in the test, so the body sees height - 1 down to 0, and a height of 0
@@ -30,8 +48,15 @@
         size_t row_start = out.size();
         for (uint32_t x = 0; x < picture.width; ++x)
             put_pixel(out, picture.at(x, row));
-        // This would also cut a row longer than the stride, so put_pixel must not append more than
-        // the depth allows.
+        end_row(out);
+        // The resize below would fill up a short row and cut a long one, and either would pass
+        // for a good frame, so the size is checked first.
+        const size_t written = out.size() - row_start;
+        if (written != unpadded)
+            throw std::logic_error("a row of " + std::to_string(picture.width) + " pixels of " +
+                                   std::to_string(bits_per_pixel) + " bits took " +
+                                   std::to_string(written) + " bytes instead of " +
+                                   std::to_string(unpadded));
         out.resize(row_start + stride, 0);
     }
     return out;
@@ -115,23 +140,24 @@
     const unsigned per_byte = 8 / bits_per_pixel;
     unsigned filled = 0;
     uint8_t pending = 0;
-    uint32_t column = 0;
-    return bottom_up_rows(picture, bits_per_pixel, [&](bytes& out, uint8_t index) {
+    // Writes the byte being gathered. It also serves as end_row, where a row that ended on a byte
+    // boundary has nothing pending and must not gain a byte.
+    const auto flush = [&](bytes& out) {
+        if (filled == 0)
+            return;
+        put_u8(out, pending);
+        pending = 0;
+        filled = 0;
+    };
+    const auto put_index = [&](bytes& out, uint8_t index) {
         // At 2 bits a pixel the shifts are 6, 4, 2 and 0, so a row of indices 1, 2, 3 becomes 01
         // 10 11 00, or 6Ch.
         pending = uint8_t(pending | index << (8 - bits_per_pixel * (filled + 1)));
         ++filled;
-        ++column;
-        if (filled == per_byte || column == picture.width) {
-            put_u8(out, pending);
-            pending = 0;
-            filled = 0;
-        }
-        // bottom_up_rows does not announce a new row, so the lambda counts columns itself; this
-        // relies on pixels arriving from left to right.
-        if (column == picture.width)
-            column = 0;
-    });
+        if (filled == per_byte)
+            flush(out);
+    };
+    return bottom_up_rows(picture, bits_per_pixel, put_index, flush);
 }
 
 }  // namespace avi_writer
